Local file addresses are misread today. "file:///etc/hosts" names no host, yet it is parsed as host "etc" with path "/hosts", so it is written back as "file://etc/hosts" and url_host_of reports "etc".

Read these addresses the way browsers do. An empty authority, "localhost", or no "//" at all after "file:" means a path on this computer, with an empty host in the parsed address. Such addresses should serialise as "file:///etc/hosts", and url_host_of should return nothing for them. File addresses that name another host, such as "file://server/share/a", must keep their host, and http and https addresses must parse as before.

The cause is the step that begins the authority. The loop there advances over every leading slash, and what follows is taken as the authority. That tolerance is right for http, where "http:///example.com" still means example.com. For "file" it destroys the one thing that matters: the third slash in "file:///etc/hosts" starts the path, and the empty text before it is the authority. Once the loop has run, "file:///etc/hosts" and "file://etc/hosts" look the same.

With the present lines, "file:///etc/hosts" has the rest "///etc/hosts". All three slashes go, "etc" becomes the host, and the tail "/hosts" becomes the path. The first directory is therefore lost from the path and reported as a machine name. The html_text code prints the serialised form of a resolved link beside its label, so a reader of such a link probably sees an address that points somewhere else.

I decide the question before the slash loop runs, because afterwards the information is gone. A helper, local_file_tail, looks at the text after the scheme. If it does not open with two slashes, there is no authority and all of it is path, query and fragment. If it does, the authority runs to the next slash, backslash, "?" or "#". An empty authority, or "localhost" in any letter case, means this computer, and the helper returns what follows. Any other authority gives nullopt, and parse carries on into the existing code. With the new lines "file:///etc/hosts" loses exactly two slashes, has an empty authority and keeps "/etc/hosts" whole.

I considered limiting the loop to two slashes for "file" and then letting the host be empty further down. That would put a condition on the host check and leave user info and port handling running on an address that has neither. An early return is easier to follow. It does need the same ending as the normal route, which cuts query and fragment, resolves dot segments and joins the path, so I move that ending into store_tail and call it from both places.

The ending needs one adjustment. At present it calls r.substr(1), which is safe because the authority stops only at a slash, "?" or "#". For "file:a/b" the tail starts with "a", and dropping one character would lose it. store_tail therefore removes the first character only when it is a slash or backslash. For a tail that starts with a slash the segments passed to push_path are the same as now, so http results do not move.

The host has to be an empty string rather than absent. Url::serialize probably writes "//" whenever a host is present, and with an empty one the result is "file:///etc/hosts", which parses back to the same parts. An absent host would lose the slashes. The price is that url_host_of would hand out "" as if it were a name, so it has to treat an empty host as none. Its declaration already promises a host or nothing, and dispatch and the provider configuration both take their host from it.

Some results change for callers. "file:server/share" and "file:/server/share" now give the path "/server/share" instead of the host "server", and a bare "file:" gives the path "/". "file://localhost:80/x" is not local by this rule, since its authority is more than "localhost", so it follows the existing route with its port. The web tool resolves a host before it fetches; it probably admits only http and https, but that is worth checking, because a local file address now carries an empty host.

Tests should pin the host, path and serialised text of "file:///etc/hosts", and the same text for "file://localhost/etc/hosts" and "file:/etc/hosts". "file:a/b?q#f" should give path "/a/b", query "q" and fragment "f". "file://server/share/a" should keep host "server" and path "/share/a". url_host_of should return nothing for the local forms and "server" for the last one. An http address with three slashes belongs there too, to show that the tolerant loop still serves it.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a Url of normalised parts, and a Url back into text. parse reads the
- * scheme and then takes one of three routes: an opaque address is kept almost as written, a
- * relative one borrows what it lacks from the base, and the rest is cut into user info, host and
+ * scheme and then takes one of four routes: an opaque address is kept almost as written, a
+ * relative one borrows what it lacks from the base, a "file" address of this computer is all path
+ * and has an empty host, and the rest is cut into user info, host and
  * port. On each route take_query_fragment runs before the path is stored. parse_host chooses
  * between IPv6, IPv4 number forms and plain domains.
  */
@@ -108,6 +109,30 @@
   std::string out;
   for (const auto& s : segs) out += "/" + s;
   return out.empty() ? "/" : out;
+}
+
+// Stores what follows the authority of a special address: path, query and fragment.
+void store_tail(Url& u, std::string_view tail) {
+  take_query_fragment(tail, u.query, u.fragment, kSpecialQuerySet);
+  std::vector<std::string> segs;
+  // Empty becomes "/" in join_path. Only "file:a/b" comes here without a leading slash.
+  if (!tail.empty()) {
+    if (tail[0] == '/' || tail[0] == '\\') tail.remove_prefix(1);
+    push_path(segs, tail, true);
+  }
+  u.path = join_path(segs);
+}
+
+// What follows the authority of a "file" address of this computer, whose authority is empty,
+// "localhost" or missing altogether ("file:/a"). Nothing when the address names another host.
+std::optional<std::string_view> local_file_tail(std::string_view rest) {
+  auto slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() < 2 || !slash(rest[0]) || !slash(rest[1])) return rest;
+  rest.remove_prefix(2);
+  const std::size_t end = std::min(rest.find_first_of("/\\?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  if (!authority.empty() && !iequals(authority, "localhost")) return std::nullopt;
+  return rest.substr(end);
 }
 
 std::vector<std::string> split_path(std::string_view path) {
@@ -360,6 +385,15 @@
       return u;
     }
   }
+  // Decided before the slashes are skipped: the third one in "file:///etc/hosts" starts the path.
+  // The host is empty, not absent, so that serialize still writes the "//".
+  if (u.scheme == "file") {
+    if (auto local = local_file_tail(rest)) {
+      u.host = "";
+      store_tail(u, *local);
+      return u;
+    }
+  }
   // An authority after the scheme: any run of slashes is skipped.
   std::size_t i = 0;
   while (i < rest.size() && is_slash(rest[i])) ++i;
@@ -407,13 +441,7 @@
     // dropped for http but kept for https.
     if (default_port(u.scheme) != p) u.port = static_cast<std::uint16_t>(p);
   }
-  std::string_view r = tail;
-  take_query_fragment(r, u.query, u.fragment, kSpecialQuerySet);
-  std::vector<std::string> segs;
-  // What is left is empty or starts with a slash, as the authority ends only at a slash, "?" or
-  // "#"; empty becomes "/" in join_path.
-  if (!r.empty()) push_path(segs, r.substr(1), true);
-  u.path = join_path(segs);
+  store_tail(u, tail);
   return u;
 }
 
@@ -423,7 +451,8 @@
 
 std::optional<std::string> url_host_of(std::string_view address) {
   auto u = url::parse(address);
-  if (!u || !u->host) return std::nullopt;
+  // The empty host of a local "file" address names no machine.
+  if (!u || !u->host || u->host->empty()) return std::nullopt;
   return *u->host;
 }
 
